The mpirun sweep tests repeat most of their set-up. Every test starts with the same mpirun skip macro. Three of them spell out the same all_reduce_perf sweep options, and two of those also repeat the same checks on an error-free report. The tagged-output test assembles its own PATH, fallback included, although the fake tool kit already does that. Directory names and node addresses are written twice as well, so one copy can drift from the other. Please state each of these once, so that a test shows only what is particular to it. Keep every check as strict as it is now.

All four tests in the RealMpirun fixture begin with SKIP_WITHOUT_MPIRUN(), a macro defined near the top of the file and undefined again on its last line. It exists because GTEST_SKIP has to return from the function that uses it. The fixture already has a SetUp, though, and the condition applies to every test that uses the fixture. Repeating the guard only creates the chance that the next test forgets it and then fails on a machine without Open MPI, where it should have been skipped.

GoogleTest does not run a test's body when SetUp has called GTEST_SKIP, so the guard can move there with the same message. SetUp returns void, which is what GTEST_SKIP needs. I put the check before the env.unset calls, because there is no point in changing the environment for a test that is not going to run. The macro and its #undef then have no users and can go.

The guard for sshd is a different matter. Only OverSshToTwoLoopbackNodes needs an SSH server, so CORVANE_SKIP_WITHOUT_SSHD() stays in that test. The order of the two conditions is preserved: a machine with neither program still reports the missing mpirun first, because SetUp runs before the body.

The larger repetition is the launch_multi_node call. It appears three times with kNodes, 2 ranks per node, "H100_SXM", the same binary_root and the same one-element collectives list. Only timeout_s and launcher_mode vary: 60 with "mpirun", the loop's timeout with "mpirun", and 120 with "ssh". Reading the three five-line calls side by side to find those differences is exactly the work a fixture method can save, so sweep_all_reduce takes these two values and fills in the rest.

Two of the three sweeps share more than the call. The two-node test and the ssh test both install a fake all_reduce_perf that writes to log_path(), then require that there is no error, that there are four rows, and that the verdict is a given word. They differ in the peak bandwidth, the launcher, the time-out and the verdict, so I make these the parameters of expect_clean_sweep. The time-out test expects an error and uses a hanging fake, so it calls sweep_all_reduce directly. Forcing it through the same checks would need flags that make the helper harder to read than the repetition.

Moving ASSERT_EQ into a helper has a known trap: a fatal failure returns from the helper only, and the test carries on. Today a failed ASSERT_EQ on report.error ends the test before the log is read. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The price is that a failure is reported at a line in the helper, but for the fatal checks the wrapper also names the calling line, and the test name identifies the sweep in any case.

Returning the report from the helper and leaving the assertions in the tests would avoid the wrapper, but it would leave the three repeated checks where they are. Parameterising the two tests with TEST_P does not suit them either, since one needs the local agent and the other needs two SSH servers, and the ssh test looks only at the number of logged lines. A plain method fits this amount of variation.

The verdicts can be checked by hand. With a peak of 200 the headline figure is 200 * 32/36 = 177.8, which is above the pass figure of 150, so the status is "pass". With a peak of 100 it is 88.9, which lies between 80 and 150, so the status is "warn". Under the present lines these words are compared inside each test. Under the new lines the same words are passed to expect_clean_sweep and compared there, and the comments with the arithmetic stay next to the figures they explain.

The free function logged takes a TempDir and reads "log" from it, while log_path() in the fixture builds the path with the same name. The two must agree, and both callers pass root. As a fixture method, logged() can read log_path() through read_file, so the name is written once. A missing log still throws std::runtime_error, as TempDir::read does, so the test still fails if no rank ever logged anything.

The session directories have the same weakness. session_dir() builds "session-" plus the node, and the agent script in use_local_agent builds the same path again in shell text. I let the script quote session_dir("") and append $host. For a root of /tmp/r and a host n1, the present script exports /tmp/r/session-n1. The new one starts from /tmp/r/session- and appends n1, which gives the same directory. If the root path ever needs quoting, the closing quote comes before $host, so the shell still expands the variable.

The tagged-output test creates a directory for its fakes and joins it with the inherited PATH by hand, falling back to "/usr/bin:/bin" when PATH is unset. FakeTools::search_path() does the same job, and the ssh test already uses that class. FakeTools::add writes a script that starts with "#!" as given, and the text from fake_bench_script does start that way, so the four fakes are the same programs as before. I pass only PATH to run_capture rather than env_overrides(), because the latter would also replace HOME, which this test does not do today.

With an inherited PATH of /usr/bin:/bin, both forms give the fakes' directory followed by :/usr/bin:/bin. They differ only in corner cases: FakeTools also uses its default when PATH is set but empty, where the present code leaves a trailing colon, and its default may not be exactly the same list. Neither matters to what the test compares. With std::getenv gone, cstdlib has no reason to be included, while cstdint does, because the sweep helpers name std::int64_t. The same test also writes the two node addresses out again for --nodes; joining kNodes with a comma gives the identical argument.

The expected log in the two-node test repeats the program name four times in front of the same arguments. Moving the name into the shared string leaves only the rank in each element, which is the part the test is about. The four resulting strings are character for character the ones compared now, for example "0 all_reduce_perf -b 8192 -e 134217728 -f 16 -g 1 -n 50 -w 5" for rank 0.

No new case is needed, since the aim is that the same behaviour stays pinned with less text. What I have to confirm is that each check survives: no error, four rows, the two verdicts, the exact log of four ranks, the count of four over ssh, and the time-out's message and status. It is also worth running the tests once with mpirun off PATH, to see all four reported as skipped with the package hint rather than passed or failed.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,26 +36,48 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
-#define SKIP_WITHOUT_MPIRUN()                                                 \
-  do {                                                                        \
-    if (!environment::command_exists("mpirun"))                               \
-      GTEST_SKIP() << "mpirun is not installed (Debian package openmpi-bin)"; \
-  } while (0)
-
 const std::vector<std::string> kNodes{"127.0.0.2", "127.0.0.3"};
 
-// Lines "<rank> <program> <args>" that the fake benchmark logged, sorted.
-std::vector<std::string> logged(const TempDir& dir) {
-  auto lines = common::splitlines(dir.read("log"));
-  std::sort(lines.begin(), lines.end());
-  return lines;
-}
-
+// Every test of this fixture is skipped where mpirun is not installed.
 struct RealMpirun : testing::Test {
   TempDir root{"corvane-mpi"};
   ScopedEnv env;
-  void SetUp() override { env.unset(kThresholdOverridesVariable).unset("SLURM_JOB_ID").unset("SKYPILOT_NUM_NODES"); }
+
+  void SetUp() override {
+    if (!environment::command_exists("mpirun"))
+      GTEST_SKIP() << "mpirun is not installed (Debian package openmpi-bin)";
+    env.unset(kThresholdOverridesVariable).unset("SLURM_JOB_ID").unset("SKYPILOT_NUM_NODES");
+  }
+
   std::string log_path() const { return (root.path() / "log").string(); }
+
+  // Lines "<rank> <program> <args>" that the fake benchmark logged, sorted.
+  std::vector<std::string> logged() const {
+    auto lines = common::splitlines(testing_support::read_file(log_path()));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // Sweeps the all_reduce_perf saved in root across kNodes, two GPUs each.
+  NcclReport sweep_all_reduce(const std::string& launcher_mode, std::int64_t timeout_s) const {
+    return launch_multi_node(kNodes, 2, "H100_SXM",
+                             {.binary_root = root.path().string(),
+                              .timeout_s = timeout_s,
+                              .collectives = std::vector<std::string>{"all_reduce_perf"},
+                              .launcher_mode = launcher_mode});
+  }
+
+  // Sweeps a fake all_reduce_perf that peaks at `peak_busbw` and logs its calls (see logged()):
+  // the run must end without an error and be judged `status`. Call it in ASSERT_NO_FATAL_FAILURE.
+  void expect_clean_sweep(double peak_busbw, const std::string& launcher_mode, std::int64_t timeout_s,
+                          const std::string& status) const {
+    add_fake_bench(root, "all_reduce_perf", {.peak_busbw = peak_busbw, .log_file = log_path()});
+    const NcclReport report = sweep_all_reduce(launcher_mode, timeout_s);
+    ASSERT_EQ(report.error, std::nullopt);
+    // Only rank 0 prints the table: four sizes once.
+    ASSERT_EQ(report.results.size(), 4u);
+    EXPECT_EQ(report.status, status);
+  }
 
   // Every "node" here is this machine, so two Open MPI daemons run side by side on one host.
   // Sharing one session directory they race on creating it and on the topology file inside
@@ -68,8 +90,8 @@
     const auto agent = root.write("local_rsh",
                                   "#!/bin/sh\nhost=$1; shift\n"
                                   "export OMPI_MCA_orte_tmpdir_base=" +
-                                      common::shell_quote(root.path().string()) +
-                                      "/session-$host\n"
+                                      common::shell_quote(session_dir("")) +
+                                      "$host\n"
                                       "mkdir -p \"$OMPI_MCA_orte_tmpdir_base\"\n"
                                       "exec /bin/sh -c \"$*\"\n",
                                   true);
@@ -78,25 +100,13 @@
 };
 
 TEST_F(RealMpirun, OneProcessPerGpuAcrossTwoNodes) {
-  SKIP_WITHOUT_MPIRUN();
   use_local_agent();
-  add_fake_bench(root, "all_reduce_perf", {.peak_busbw = 200.0, .log_file = log_path()});
-  const NcclReport report = launch_multi_node(kNodes, 2, "H100_SXM",
-                                              {.binary_root = root.path().string(),
-                                               .timeout_s = 60,
-                                               .collectives = std::vector<std::string>{"all_reduce_perf"},
-                                               .launcher_mode = "mpirun"});
-  ASSERT_EQ(report.error, std::nullopt);
-  // Only rank 0 prints the table: four sizes once.
-  ASSERT_EQ(report.results.size(), 4u);
-  EXPECT_EQ(report.status, "pass");  // 200 * 32/36 = 177.8 against 150/80
-  const std::string args = "-b 8192 -e 134217728 -f 16 -g 1 -n 50 -w 5";
-  EXPECT_EQ(logged(root), (std::vector<std::string>{"0 all_reduce_perf " + args, "1 all_reduce_perf " + args,
-                                                    "2 all_reduce_perf " + args, "3 all_reduce_perf " + args}));
+  ASSERT_NO_FATAL_FAILURE(expect_clean_sweep(200.0, "mpirun", 60, "pass"));  // 200 * 32/36 = 177.8 against 150/80
+  const std::string call = " all_reduce_perf -b 8192 -e 134217728 -f 16 -g 1 -n 50 -w 5";
+  EXPECT_EQ(logged(), (std::vector<std::string>{"0" + call, "1" + call, "2" + call, "3" + call}));
 }
 
 TEST_F(RealMpirun, TimeOutLeavesNoRankRunning) {
-  SKIP_WITHOUT_MPIRUN();
   use_local_agent();
   const auto pids = root.path() / "pids";
   add_fake_bench(root, "all_reduce_perf", {.rows_then_hang = 0, .pid_file = pids.string()});
@@ -105,11 +115,7 @@
   std::size_t started = 0;
   for (const std::int64_t timeout : {4, 8, 16}) {
     std::filesystem::remove(pids);
-    const NcclReport report = launch_multi_node(kNodes, 2, "H100_SXM",
-                                                {.binary_root = root.path().string(),
-                                                 .timeout_s = timeout,
-                                                 .collectives = std::vector<std::string>{"all_reduce_perf"},
-                                                 .launcher_mode = "mpirun"});
+    const NcclReport report = sweep_all_reduce("mpirun", timeout);
     EXPECT_EQ(report.error, "all_reduce_perf exited 124: timeout after " + std::to_string(timeout) + "s");
     EXPECT_EQ(report.status, "error");
     const auto lines =
@@ -130,19 +136,16 @@
 // output ("[1,0]<stdout>:", turned on by the MCA setting orte_tag_output as a site's
 // openmpi-mca-params.conf may do): the same rows and verdict as untagged output.
 TEST_F(RealMpirun, TaggedOutputReadsAsUntagged) {
-  SKIP_WITHOUT_MPIRUN();
   use_local_agent();
-  const TempDir bin{"corvane-mpi-bin"};
-  for (const auto& name : kCollectives) add_fake_bench(bin, name, {.peak_busbw = 200.0});
-  const char* inherited = std::getenv("PATH");
-  const std::string path = bin.path().string() + ":" + (inherited != nullptr ? inherited : "/usr/bin:/bin");
+  testing_support::FakeTools tools;
+  for (const auto& name : kCollectives) tools.add(name, test::fake_bench_script({.peak_busbw = 200.0}));
   std::vector<Json> reports;
   for (const char* tagged : {"0", "1"}) {
     SCOPED_TRACE(std::string("orte_tag_output=") + tagged);
     const testing_support::RunResult r = testing_support::run_capture(
-        {testing_support::corvane_program(), "nccl", "--nodes", "127.0.0.2,127.0.0.3", "--gpus", "2", "--gpu-type",
+        {testing_support::corvane_program(), "nccl", "--nodes", common::join(kNodes, ","), "--gpus", "2", "--gpu-type",
          "H100_SXM", "--json"},
-        {.env = {{"PATH", path}, {"SKYPILOT_NUM_NODES", "2"}, {"OMPI_MCA_orte_tag_output", tagged}},
+        {.env = {{"PATH", tools.search_path()}, {"SKYPILOT_NUM_NODES", "2"}, {"OMPI_MCA_orte_tag_output", tagged}},
          .timeout = std::chrono::seconds(120)});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     Json report;
@@ -157,7 +160,6 @@
 }
 
 TEST_F(RealMpirun, OverSshToTwoLoopbackNodes) {
-  SKIP_WITHOUT_MPIRUN();
   CORVANE_SKIP_WITHOUT_SSHD();
   testing_support::FakeTools tools;
   std::vector<std::unique_ptr<testing_support::SshServer>> servers;
@@ -169,19 +171,9 @@
   }
   auto path = tools.activate();  // the ssh wrapper that reaches the fixtures comes first on PATH
 
-  add_fake_bench(root, "all_reduce_perf", {.peak_busbw = 100.0, .log_file = log_path()});
-  const NcclReport report = launch_multi_node(kNodes, 2, "H100_SXM",
-                                              {.binary_root = root.path().string(),
-                                               .timeout_s = 120,
-                                               .collectives = std::vector<std::string>{"all_reduce_perf"},
-                                               .launcher_mode = "ssh"});
-  ASSERT_EQ(report.error, std::nullopt);
-  ASSERT_EQ(report.results.size(), 4u);
-  EXPECT_EQ(report.status, "warn");  // 100 * 32/36 = 88.9 against 150/80
-  EXPECT_EQ(logged(root).size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(expect_clean_sweep(100.0, "ssh", 120, "warn"));  // 100 * 32/36 = 88.9 against 150/80
+  EXPECT_EQ(logged().size(), 4u);
 }
 
 }  // namespace
 }  // namespace corvane::collectives::mpirun_test
-
-#undef SKIP_WITHOUT_MPIRUN
